The connection panel gives no sign that a control has been changed but not yet applied. Someone can pick a device, channel or port, close the panel and lose the choice without noticing. A saved device that is not connected is just as quiet: its menu shows none, and Apply would then clear the saved choice.

Each setting that differs from the saved one should be marked with "*" on its caption, and the Apply button should carry the mark too. Marks should follow edits at once and go away after Apply. The help text should explain them.

The panel has two sets of values: what its controls show, and what the "io*" properties of the parameter state hold. The constructor copies the properties into the controls, and `applyConnections` copies the controls back. Between those two moments nothing compares them. The captions are fixed strings set once during construction, and the timer refreshes only the device menus and the status line.

That matters because the panel is not live. The help text says that settings take effect on Apply, but it leaves the user to remember which ones were touched. With eleven settings on one panel, a changed CC number or a half-typed port is easy to leave behind.

The less obvious case is a saved device that is not plugged in. It has no item in the menu, so the menu should fall back to its None entry and the identifier read from it is empty. `applyConnections` stores whatever identifier it reads, so an Apply meant only for a channel change also clears the saved device. Marking the difference warns about this without changing what Apply does.

So I want one comparison, made between two values of the same kind. A small `ConnectionSettings` struct holds all eleven settings in the form Apply stores them. `savedSettings` fills it from the state and `shownSettings` fills it from the controls. The mark then has a precise meaning: this setting is one that Apply would change.

That meaning depends on `shownSettings` being the code that Apply itself uses. The clamps that undo the menu ID shifts, and the trimming of the host, therefore move there, and `applyConnections` stores and opens from its result. If the comparison had its own copy of those rules, the two could drift apart and the marks would become wrong. The property names, the value types and the arguments to `connections.open` stay as they are.

The defaults get the same treatment. Today they sit in the constructor's `getProperty` calls. As initial values of the struct's members, they serve both the loading of the controls and the comparison. A fresh state with no "ioSendPort" shows 9001 and compares equal to 9001, so a new panel does not start out full of marks.

I considered the simpler route of setting a flag whenever a control changes. It would stay set after the user puts the old value back, and it would miss the unplugged device, because that difference comes from no user action. Comparing values handles both. It also needs no new member in the class, so the header stays untouched.

Disabling Apply while nothing differs is another tempting idea, but it would be wrong. A new processor keeps its connections closed until the panel applies its settings, so Apply has to work with unchanged settings. For the same reason, the absence of a mark means "same as saved", not "open". The status line remains the place that says what is open.

Take a state with send channel 1, receive channel 0 and CC 1, where the user picks "Ch 5" as the send channel. Under the present lines `channelLabel` keeps reading "Receive channel / Send channel / CC". Under the new lines the shown `outputChannel` is 5 against a saved 1, so it reads "Receive channel / Send channel * / CC", and the Apply button's text also ends in " *". Picking "Ch 1" again, or applying, removes both marks.

Take also a saved input identifier "kbd-1" with no such device connected. The shown identifier is empty, so `inputLabel` reads "MIDI input *" as soon as the panel opens, where today it reads "MIDI input". Applying in that state stores the empty identifier, as it does now, and the mark goes away because the two values then agree.

The marks have to be updated at two kinds of moments. The menus, toggles and text fields call the comparison when the user changes them, so a mark appears at once. The timer repeats it after `refreshDevices`, which covers a device that disappears and saved settings that change behind the open panel. The constructor and Apply already call `timerCallback` at their end, so they need nothing extra. The control callbacks avoid the timer's full work, because listing the devices on every keystroke would be wasteful.

Reading the state from a timer brings in a rule that the processor documents for `stateLock`: message-thread timers try it and skip their tick when it is busy. `updateMarks` does exactly that, so a restore on a host thread never makes the panel wait, and the next tick catches up. The control callbacks also check `ownerGone` first, because the processor may no longer exist once the owning editor is gone. Construction and Apply access the state just as they do today.

For the captions, I write the label texts only in `markChanges`, and the constructor calls it once with equal values so that the labels have text even if the first tick is skipped. The buttons already carry their texts from the class, so the old mark is cut off before a new one is added. Otherwise the timer would add another star every second. The help text changes its last sentence to "Changes (marked *) take effect when you tap Apply.", which explains the star in about the same space.

A test should build the panel with a fixed device list and check that a fresh state gives no star on any caption. It should then change each control with a notification and expect the star on that setting's caption and on the Apply button. Two timer ticks in a row must leave a single star. Setting the value back and calling `applyConnections` should each clear it, and a saved identifier missing from the list should be marked straight after construction.

@@ -5,7 +5,8 @@
  * identifier. Apply writes every setting to the state, copies channel, CC, clock and transport
  * into the processor's ioBus atomics, and reopens the processor's connections. A once-a-second
  * timer rebuilds the device menus when the device set changes and refreshes the status line. Once
- * the editor that opened the panel is gone, the timer closes the panel instead.
+ * the editor that opened the panel is gone, the timer closes the panel instead. A caption carries a
+ * "*" while its setting differs from the saved one; control changes and the timer update the marks.
  */
 #include "editor/ConnectionControls.h"
 
@@ -30,14 +31,108 @@
                              "10\xe2\x80\xa6"
                              "10) or /vnx/gate/1\xe2\x80\x93"
                              "4 (0/1). Sends CV at 50 Hz. OSC is control data, not audio.\n"
-                             "Choose devices here, or use the host's MIDI routing. Settings take effect when you tap "
-                             "Apply.";
+                             "Choose devices here, or use the host's MIDI routing. Changes (marked *) take effect "
+                             "when you tap Apply.";
 
 // Sets the text without a notification, so no label listeners fire while the panel is being built.
 void setupLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Ends the caption of a setting that differs from the saved one.
+const char* const changeMark = " *";
+
+// The settings the panel edits, in the form Apply saves them. The initial values stand in for
+// properties missing from the state.
+struct ConnectionSettings
+{
+    juce::String inputDevice, outputDevice; // identifiers, empty = none
+    int inputChannel = 0;                   // 0 = all channels
+    int outputChannel = 1;
+    int ccNumber = 1;
+    bool clock = true, transport = true, osc = false;
+    juce::String receivePort { "9000" }, sendPort { "9001" }, host { "127.0.0.1" };
+};
+
+ConnectionSettings savedSettings (const juce::ValueTree& state)
+{
+    ConnectionSettings saved;
+    saved.inputDevice = state.getProperty ("ioInputDevice").toString();
+    saved.outputDevice = state.getProperty ("ioOutputDevice").toString();
+    saved.inputChannel = (int) state.getProperty ("ioInputChannel", saved.inputChannel);
+    saved.outputChannel = (int) state.getProperty ("ioOutputChannel", saved.outputChannel);
+    saved.ccNumber = (int) state.getProperty ("ioCC", saved.ccNumber);
+    saved.clock = (bool) state.getProperty ("ioClock", saved.clock);
+    saved.transport = (bool) state.getProperty ("ioTransport", saved.transport);
+    saved.osc = (bool) state.getProperty ("ioOSC", saved.osc);
+    saved.receivePort = state.getProperty ("ioReceivePort", saved.receivePort).toString();
+    saved.sendPort = state.getProperty ("ioSendPort", saved.sendPort).toString();
+    saved.host = state.getProperty ("ioHost", saved.host).toString();
+    return saved;
+}
+
+// What Apply would save now. The caller maps the device menus to identifiers.
+ConnectionSettings shownSettings (const ConnectionControls& panel, const juce::String& inputId,
+                                  const juce::String& outputId)
+{
+    ConnectionSettings shown;
+    shown.inputDevice = inputId;
+    shown.outputDevice = outputId;
+    // These clamps undo the ID shifts and also cover an empty selection. Receive ID 0 gives -1,
+    // clamped to 0 (all channels); send ID 0 gives 1; CC ID 0 gives -1, clamped to 0.
+    shown.inputChannel = juce::jlimit (0, 16, panel.receiveChannelMenu.getSelectedId() - 1);
+    shown.outputChannel = juce::jlimit (1, 16, panel.sendChannelMenu.getSelectedId());
+    shown.ccNumber = juce::jlimit (0, 127, panel.ccMenu.getSelectedId() - 1);
+    shown.clock = panel.clockToggle.getToggleState();
+    shown.transport = panel.transportToggle.getToggleState();
+    shown.osc = panel.oscToggle.getToggleState();
+    shown.receivePort = panel.receivePortField.getText();
+    shown.sendPort = panel.sendPortField.getText();
+    shown.host = panel.hostField.getText().trim();
+    return shown;
+}
+
+// Writes the captions, with the mark on each setting that differs and on Apply when any does.
+void markChanges (ConnectionControls& panel, const ConnectionSettings& shown, const ConnectionSettings& saved)
+{
+    bool anyChanged = false;
+    const auto caption = [&anyChanged] (const juce::String& text, bool changed) {
+        anyChanged = anyChanged || changed;
+        return changed ? text + changeMark : text;
+    };
+    // A button keeps its own text, so an earlier mark is cut off first.
+    const auto markButton = [&caption] (juce::Button& button, bool changed) {
+        button.setButtonText (caption (button.getButtonText().upToLastOccurrenceOf (changeMark, false, false), changed));
+    };
+
+    panel.inputLabel.setText (caption ("MIDI input", shown.inputDevice != saved.inputDevice),
+                              juce::dontSendNotification);
+    panel.outputLabel.setText (caption ("MIDI output", shown.outputDevice != saved.outputDevice),
+                               juce::dontSendNotification);
+    panel.channelLabel.setText (caption ("Receive channel", shown.inputChannel != saved.inputChannel) + " / "
+                                    + caption ("Send channel", shown.outputChannel != saved.outputChannel) + " / "
+                                    + caption ("CC", shown.ccNumber != saved.ccNumber),
+                                juce::dontSendNotification);
+    panel.portLabel.setText (caption ("OSC receive port", shown.receivePort != saved.receivePort) + " / "
+                                 + caption ("Send port", shown.sendPort != saved.sendPort),
+                             juce::dontSendNotification);
+    panel.hostLabel.setText (caption ("OSC destination (IP address or host)", shown.host != saved.host),
+                             juce::dontSendNotification);
+    markButton (panel.clockToggle, shown.clock != saved.clock);
+    markButton (panel.transportToggle, shown.transport != saved.transport);
+    markButton (panel.oscToggle, shown.osc != saved.osc);
+    markButton (panel.applyButton, anyChanged);
+}
+
+// Skipped while a restore holds the state; the next timer tick catches up.
+void updateMarks (ConnectionControls& panel, TulvexProcessor& processor, const juce::String& inputId,
+                  const juce::String& outputId)
+{
+    const juce::ScopedTryLock lock (processor.stateLock);
+    if (lock.isLocked())
+        markChanges (panel, shownSettings (panel, inputId, outputId), savedSettings (processor.parameters.state));
 }
 } // namespace
 
@@ -58,11 +153,9 @@
 
     setupLabel (title, "MIDI + OSC / external connections");
     title.setFont (juce::Font (16.0f, juce::Font::bold));
-    setupLabel (inputLabel, "MIDI input");
-    setupLabel (outputLabel, "MIDI output");
-    setupLabel (channelLabel, "Receive channel / Send channel / CC");
-    setupLabel (portLabel, "OSC receive port / Send port");
-    setupLabel (hostLabel, "OSC destination (IP address or host)");
+    // The texts of these come from markChanges below.
+    for (auto* label : { &inputLabel, &outputLabel, &channelLabel, &portLabel, &hostLabel })
+        label->setJustificationType (juce::Justification::centredLeft);
     setupLabel (helpLabel, juce::String (juce::CharPointer_UTF8 (helpText)));
     helpLabel.setFont (juce::Font (12.0f));
     helpLabel.setJustificationType (juce::Justification::topLeft);
@@ -92,25 +185,41 @@
 
     // Reverses the shifts used when the menus were filled. A missing property falls back to its
     // default: all channels, send channel 1, CC 1, clock and transport on, OSC off.
-    receiveChannelMenu.setSelectedId ((int) state.getProperty ("ioInputChannel", 0) + 1, juce::dontSendNotification);
-    sendChannelMenu.setSelectedId ((int) state.getProperty ("ioOutputChannel", 1), juce::dontSendNotification);
-    ccMenu.setSelectedId ((int) state.getProperty ("ioCC", 1) + 1, juce::dontSendNotification);
-    clockToggle.setToggleState ((bool) state.getProperty ("ioClock", true), juce::dontSendNotification);
-    transportToggle.setToggleState ((bool) state.getProperty ("ioTransport", true), juce::dontSendNotification);
-    oscToggle.setToggleState ((bool) state.getProperty ("ioOSC", false), juce::dontSendNotification);
+    const auto saved = savedSettings (state);
+    receiveChannelMenu.setSelectedId (saved.inputChannel + 1, juce::dontSendNotification);
+    sendChannelMenu.setSelectedId (saved.outputChannel, juce::dontSendNotification);
+    ccMenu.setSelectedId (saved.ccNumber + 1, juce::dontSendNotification);
+    clockToggle.setToggleState (saved.clock, juce::dontSendNotification);
+    transportToggle.setToggleState (saved.transport, juce::dontSendNotification);
+    oscToggle.setToggleState (saved.osc, juce::dontSendNotification);
 
     // Ports accept up to five digits, so at most 99999 can be typed.
     receivePortField.setInputRestrictions (5, "0123456789");
     sendPortField.setInputRestrictions (5, "0123456789");
     hostField.setInputRestrictions (253);
-    receivePortField.setText (state.getProperty ("ioReceivePort", "9000").toString(), false);
-    sendPortField.setText (state.getProperty ("ioSendPort", "9001").toString(), false);
-    hostField.setText (state.getProperty ("ioHost", "127.0.0.1").toString(), false);
+    receivePortField.setText (saved.receivePort, false);
+    sendPortField.setText (saved.sendPort, false);
+    hostField.setText (saved.host, false);
+    // Equal settings: the captions get their texts without any mark.
+    markChanges (*this, saved, saved);
 
     pairButton.setEnabled (juce::BluetoothMidiDevicePairingDialogue::isAvailable());
     pairButton.onClick = [] { juce::BluetoothMidiDevicePairingDialogue::open(); };
     applyButton.onClick = [this] { applyConnections(); };
     panicButton.onClick = [this] { panic(); };
+
+    // Only the marks are updated here; listing the devices on every keystroke is left to the timer.
+    const auto edited = [this] {
+        if (! ownerGone())
+            updateMarks (*this, processor, selectedIdentifier (inputMenu, inputDevices),
+                         selectedIdentifier (outputMenu, outputDevices));
+    };
+    for (auto* menu : { &inputMenu, &outputMenu, &receiveChannelMenu, &sendChannelMenu, &ccMenu })
+        menu->onChange = edited;
+    for (auto* toggle : { &clockToggle, &transportToggle, &oscToggle })
+        toggle->onClick = edited;
+    for (auto* field : { &receivePortField, &sendPortField, &hostField })
+        field->onTextChange = edited;
 
     for (auto* c : std::initializer_list<juce::Component*> {
              &title,           &inputLabel,         &inputMenu,       &outputLabel, &outputMenu,
@@ -121,7 +230,7 @@
         addAndMakeVisible (c);
 
     // The forced refresh selects the stored devices. Calling the timer now fills the status line
-    // at once rather than a second later.
+    // at once rather than a second later, and marks a saved device that is not connected.
     refreshDevices (true);
     setSize (390, 710);
     startTimer (1000);
@@ -206,43 +315,34 @@
     // Once the owner is gone the processor may be gone too, so it is not touched.
     if (ownerGone())
         return;
-    const auto inputId = selectedIdentifier (inputMenu, inputDevices);
-    const auto outputId = selectedIdentifier (outputMenu, outputDevices);
-    // These clamps undo the ID shifts and also cover an empty selection. Receive ID 0 gives -1,
-    // clamped to 0 (all channels); send ID 0 gives 1; CC ID 0 gives -1, clamped to 0.
-    const int inputChannel = juce::jlimit (0, 16, receiveChannelMenu.getSelectedId() - 1);
-    const int outputChannel = juce::jlimit (1, 16, sendChannelMenu.getSelectedId());
-    const int cc = juce::jlimit (0, 127, ccMenu.getSelectedId() - 1);
-    const bool clock = clockToggle.getToggleState();
-    const bool transport = transportToggle.getToggleState();
-    const bool osc = oscToggle.getToggleState();
-    const auto host = hostField.getText().trim();
+    const auto settings = shownSettings (*this, selectedIdentifier (inputMenu, inputDevices),
+                                         selectedIdentifier (outputMenu, outputDevices));
 
     auto& state = processor.parameters.state;
     // A null UndoManager keeps these changes out of undo.
-    state.setProperty ("ioInputDevice", inputId, nullptr);
-    state.setProperty ("ioOutputDevice", outputId, nullptr);
-    state.setProperty ("ioInputChannel", inputChannel, nullptr);
-    state.setProperty ("ioOutputChannel", outputChannel, nullptr);
-    state.setProperty ("ioCC", cc, nullptr);
-    state.setProperty ("ioClock", clock, nullptr);
-    state.setProperty ("ioTransport", transport, nullptr);
-    state.setProperty ("ioOSC", osc, nullptr);
-    state.setProperty ("ioReceivePort", receivePortField.getText(), nullptr);
-    state.setProperty ("ioSendPort", sendPortField.getText(), nullptr);
-    state.setProperty ("ioHost", host, nullptr);
+    state.setProperty ("ioInputDevice", settings.inputDevice, nullptr);
+    state.setProperty ("ioOutputDevice", settings.outputDevice, nullptr);
+    state.setProperty ("ioInputChannel", settings.inputChannel, nullptr);
+    state.setProperty ("ioOutputChannel", settings.outputChannel, nullptr);
+    state.setProperty ("ioCC", settings.ccNumber, nullptr);
+    state.setProperty ("ioClock", settings.clock, nullptr);
+    state.setProperty ("ioTransport", settings.transport, nullptr);
+    state.setProperty ("ioOSC", settings.osc, nullptr);
+    state.setProperty ("ioReceivePort", settings.receivePort, nullptr);
+    state.setProperty ("ioSendPort", settings.sendPort, nullptr);
+    state.setProperty ("ioHost", settings.host, nullptr);
 
     auto& bus = processor.ioBus;
     // The bus values are atomics, so they can be read off the message thread without locks.
-    bus.inputChannel.store (inputChannel);
-    bus.outputChannel.store (outputChannel);
-    bus.ccNumber.store (cc);
-    bus.followClock.store (clock);
-    bus.followTransport.store (transport);
+    bus.inputChannel.store (settings.inputChannel);
+    bus.outputChannel.store (settings.outputChannel);
+    bus.ccNumber.store (settings.ccNumber);
+    bus.followClock.store (settings.clock);
+    bus.followTransport.store (settings.transport);
 
     // The problem text, if any, is kept by the connections and shown through statusText.
-    processor.connections.open (inputId, outputId, osc, receivePortField.getText().getIntValue(), host,
-                                sendPortField.getText().getIntValue());
+    processor.connections.open (settings.inputDevice, settings.outputDevice, settings.osc,
+                                settings.receivePort.getIntValue(), settings.host, settings.sendPort.getIntValue());
     // Runs the timer's work now so the connections' new status shows straight away.
     timerCallback();
 }
@@ -269,6 +369,10 @@
     }
     // Cheap when nothing changed: the menus are rebuilt only when the device signature differs.
     refreshDevices (false);
+    // After the refresh, which can drop a chosen device from its menu. This also notices saved
+    // settings that changed while the panel is open.
+    updateMarks (*this, processor, selectedIdentifier (inputMenu, inputDevices),
+                 selectedIdentifier (outputMenu, outputDevices));
     const auto& bus = processor.ioBus;
     juce::String status = processor.connections.statusText();
     status << "\nMIDI " << bus.midiInCount.load() << " in / " << bus.midiOutCount.load() << " out   OSC "
